ProfileData gives wrong names and values when a profile contains NUL bytes. A NUL is meant to end a name or value, but blanks just before it stay attached, so a key written as "k", blank, NUL, junk cannot be found as "k". A quoted value followed by a NUL keeps its quotes.

Whatever stands before the NUL should follow the usual rules: surrounding blanks are dropped and an enclosing pair of quotes is removed. This applies to section names, keys and values. Text without NUL bytes, and values with the NUL inside the quotes, must read as they do today.

ParseLine turns raw pieces of a line into section names, keys and values, and for all three it calls UpToNul last. A section name and a key are UpToNul(Trim(...)), and a value is UpToNul(Unquote(Trim(...))). Trimming and unquoting therefore look at the whole piece, including whatever stands after a NUL, and only then is the piece shortened. The end that Trim and Unquote examined is not the end of the string that gets stored.

For names, the effect is a trailing blank. Take the key text k, blank, NUL, y in front of an equals sign. Trim finds k at the front and y at the back, so it removes nothing. UpToNul then cuts at the NUL and leaves "k " with the blank still attached. That string goes into section.keys and section.entries, and a lookup of "k" does not match it, because NoCaseEqual compares sizes first.

The same input also gets past the check for repeated keys. If a section holds k=1 and later k, blank, NUL, y=2, then section.keys.count is asked for "k " and returns 0, so a second entry is stored. A listing of the keys then contains both "k" and "k ", which look identical when printed. With a correct name the second line is a repeat and is skipped, so the value stays 1.

Section names have the same fault. A line with s, blank, NUL, x between the brackets passes "s " to OpenSection, which takes it for a different section from "s". Entries that belong to an existing section end up in one that nobody asks for. Once the name is right, such a line continues "s" like any other reopened section, with no further work in OpenSection.

Values have this blank problem and a second one with quotes. For "b" in quotes followed by a NUL and x, Unquote sees a quote at the front and x at the back, so it leaves the text alone. UpToNul then yields the three characters "b" with both quotes still on. If the text after the NUL itself ends in a quote, as in "b", NUL, "c", Unquote strips the first and the last quote of the whole piece, and the cut leaves b followed by a stray quote.

For names the remedy is only a matter of order: cut at the NUL first, then trim. I put this in a small helper, CleanName, and use it for both section names and keys, so that the two cannot drift apart. If nothing but blanks stands before the NUL, the result is empty. The present order also gives an empty name there, so the key.empty() test goes on rejecting such an entry.

For values, simply moving UpToNul to the front would break something that works. When the NUL sits inside the quotes, as in a quote, b, blank, NUL, x, quote, the present code strips the pair and then cuts, which gives "b " with its blank. Cutting first leaves an opening quote without a partner, and the value would become a quote followed by b. That would trade one wrong result for another, so the value needs slightly more care than the names.

CleanValue therefore considers two strings: the whole trimmed piece, and the part of it before the NUL, trimmed again. If the part before the NUL is enclosed in a pair of quotes, that pair is the real one and its content is the value. Otherwise, if the whole piece is enclosed, the NUL lies between the quotes, and the content up to the NUL is the value. If neither is enclosed, the value is the part before the NUL as it stands.

The order of these two tests matters. For "b", NUL, "c" both strings are enclosed, and only the first test gives b without the stray quote. For the NUL inside the quotes, the first string has no closing quote, so the second test decides and the result stays "b ". An opening quote that is never closed, such as quote, b, NUL, x, matches neither and keeps its quote, as it does now.

Text without a NUL gives the same results as before, because UpToNul returns its argument unchanged when find returns npos. CleanName is then just Trim. In CleanValue the two strings are identical, so it either strips the one enclosing pair or returns the trimmed piece. A lone quote still fails the size test of at least 2, and blanks inside quotes survive because trimming never reaches past the quotes.

I also think about treating NUL as one more blank in IsBlank, which looks like the smallest fix. It would not work. It helps only when the NUL is at the very edge of a piece, not when other bytes follow it, and it would remove leading NULs, so that NUL, x would become the name x instead of an empty one. NUL ends a string and does not pad it, and I say so in the comment on IsBlank.

The correct order is easy to undo by accident, since ordinary profiles never reveal the difference. The helpers are pure functions on std::string_view, so they can be constexpr, together with IsBlank, Trim and UpToNul on which they depend. That lets me pin the cases with static_assert right beside the rules. The checks include the plain cases as well as those with a NUL, so a later simplification that breaks either kind does not compile.

Callers need no change. The configuration check walks SectionNames and KeyNames and passes those names back to LineOf and Find, and since the lists and the indexes hold the same strings, this keeps working. What callers can notice is limited to profiles with NUL bytes: names lose a trailing blank, values lose blanks or quotes, and keys or sections that now coincide appear once. A caller that looks up a name with the trailing blank would stop finding it, but probably none does.

A test on the whole object should still cover what the compile-time checks cannot. It should build the text with an explicit length, because a plain C string stops at the first NUL. With a section s holding k=1, followed by a bracket line with s, blank, NUL, x and an entry k, blank, NUL, y=2, it should expect one section "s", one key "k" and the value "1". A further entry with a quoted value followed by a NUL should come back without its quotes.

@@ -3,7 +3,8 @@
  * each trimmed line. A section line goes through OpenSection, which returns the existing index for
  * a repeated name. Sections live in sections_ in file order with a case-insensitive name index.
  * Each section keeps its entries in file order plus a case-insensitive key-to-position index.
- * Every name and value is a view into text_.
+ * Every name and value is a view into text_. A NUL byte ends a name or value, and the part before
+ * it is trimmed and unquoted as if nothing followed; CleanName and CleanValue hold these rules.
  */
 #include "suite/platform/ProfileData.h"
 
@@ -21,14 +22,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsBlank(char c)
+constexpr bool IsBlank(char c)
 {
     // '\n' is left out because Parse has already cut lines there; the CR of a CRLF line is dropped
-    // as a blank.
+    // as a blank. NUL is left out because it ends a name or value instead of padding it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view Trim(std::string_view s)
+constexpr std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -38,19 +39,62 @@
 }
 
 // Names and values are handed out as C strings, so an embedded NUL ends them.
-std::string_view UpToNul(std::string_view s)
+constexpr std::string_view UpToNul(std::string_view s)
 {
     return s.substr(0, s.find('\0'));
 }
 
-std::string_view Unquote(std::string_view value)
-{
-    // Only one pair enclosing the whole trimmed value is removed: "\"a b\"" gives a b, while
-    // "\"a\" b" and a lone quote stay as they are.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
+constexpr bool IsQuoted(std::string_view s)
+{
+    // A lone quote is both front and back, but it is not a pair.
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// S without its first and last character; S must be quoted.
+constexpr std::string_view InsideQuotes(std::string_view s)
+{
+    return s.substr(1, s.size() - 2);
+}
+
+// The section or key name written in RAW.
+constexpr std::string_view CleanName(std::string_view raw)
+{
+    // The cut comes before the trimming, because a blank in front of the NUL is at the end of the
+    // name but not at the end of RAW.
+    return Trim(UpToNul(raw));
+}
+
+// The value written in RAW, the text after the '='.
+constexpr std::string_view CleanValue(std::string_view raw)
+{
+    // Trimming comes before unquoting, so blanks inside the quotes survive. Only one enclosing pair
+    // is removed: "\"a b\"" gives a b, while "\"a\" b" and a lone quote stay as they are.
+    const std::string_view whole = Trim(raw);
+    const std::string_view value = Trim(UpToNul(whole));
+    // A pair that closes before the NUL is the real one, even if RAW ends in another quote.
+    if (IsQuoted(value))
+        return InsideQuotes(value);
+    // Here the NUL lies between the quotes: the closing one is cut off with the rest, and the
+    // opening one must not be left behind.
+    if (IsQuoted(whole))
+        return UpToNul(InsideQuotes(whole));
     return value;
 }
+
+// The order of cutting, trimming and unquoting matters only for text with a NUL in it, so a wrong
+// order is easy to miss. These checks pin it, along with the plain cases.
+using namespace std::string_view_literals;
+static_assert(CleanName(" a "sv) == "a"sv);
+static_assert(CleanName("a \0x"sv) == "a"sv);
+static_assert(CleanName(" \0x"sv).empty());
+static_assert(CleanValue(" \" x \" "sv) == " x "sv);
+static_assert(CleanValue("\"a\" b"sv) == "\"a\" b"sv);
+static_assert(CleanValue("\""sv) == "\""sv);
+static_assert(CleanValue("b \0x"sv) == "b"sv);
+static_assert(CleanValue("\"b\"\0x"sv) == "b"sv);
+static_assert(CleanValue("\"b\"\0\"c\""sv) == "b"sv);
+static_assert(CleanValue("\"b \0x\""sv) == "b "sv);
+static_assert(CleanValue("\"b\0x"sv) == "\"b"sv);
 
 } // namespace
 
@@ -110,7 +154,7 @@
         // the line starts with '['.
         std::size_t close = line.find(']');
         if (close != std::string_view::npos)
-            current = OpenSection(UpToNul(Trim(line.substr(1, close - 1))), lineNumber);
+            current = OpenSection(CleanName(line.substr(1, close - 1)), lineNumber);
         return;
     }
     if (current == kNone)
@@ -119,7 +163,7 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return;
-    std::string_view key = UpToNul(Trim(line.substr(0, eq)));
+    std::string_view key = CleanName(line.substr(0, eq));
     if (key.empty())
         return;
     Section& section = sections_[current];
@@ -127,8 +171,7 @@
     // OpenSection returns the same index.
     if (section.keys.count(key) != 0)
         return;
-    // Trimming comes before unquoting, so blanks inside the quotes survive: "\" x \"" gives " x ".
-    std::string_view value = UpToNul(Unquote(Trim(line.substr(eq + 1))));
+    std::string_view value = CleanValue(line.substr(eq + 1));
     // The index is recorded before the push, so it equals the entry's position in entries.
     section.keys.emplace(key, section.entries.size());
     section.entries.push_back({key, value, lineNumber});
